The progress stage table relies on rules that exist only in comments. Which rows end the run and which count as downloading is described there, but nothing holds a new or changed row to it. A second row for the same state is silently ignored, and a failure row can lose its outcome or its stage text without anyone noticing until that report arrives. We want the build to refuse a table with such contradictions, with a message naming the broken rule. Lookups, texts, status lines and outcomes must stay exactly as they are for the current rows.

The table is the one place that says what a progress report means, and a new stage is meant to be one more row. That makes the row easy to add and also easy to get subtly wrong. Its fields are not independent: a row that asks for a retry needs an outcome for the player who declines, and a row that opens a download needs the downloading flag. Today these dependencies are written as prose above `kGoesOn` and `kRows`, and the compiler accepts any combination of values that has the right types.

The duplicate case is the clearest one. `FindProgressStageRow` uses `std::find_if`, which stops at the first row whose state matches. If somebody adds a second `DownloadNoDiskSpace` row at the end of the table with a stage text, the file compiles, and a lookup of that state still returns the earlier row, whose stage text is null. The later row is dead, and nothing says so. With a check for it, the same table fails to compile with a message that each state has one row.

The ending case is worse for the player. Suppose the `ResourceDownloadFailed` row is edited and its outcome becomes `kGoesOn`. That is valid today, and the row then asks for a retry while claiming that the report never ends the run. The comment says that the three failure rows and the two completion rows carry an outcome, so it would simply become false. I want the action to decide this. `AskRetry` requires `ConfigFailed` or `DownloadFailed`, `RestartLauncher` requires `LauncherUpdated`, `StartGame` requires `Current`, and a row with any other action must have no ending.

Stage text matters because a null there is legitimate for some rows: it leaves the label as it is. It is not legitimate for a row that ends the run or empties the bar for a new step. The update flow passes the text of `ResourceDownloadFailed` straight into its ending call, and a fault test searches its output for the text of `CdnCheckFailed`, so both count on a real string. I therefore require a text where the bar is `StageBar::Empty` or an ending is present, and leave null allowed elsewhere. `DownloadNoDiskSpace` has a full bar, a null text and no ending, so it remains valid.

The downloading flag follows from two other fields. A download's start shows `StatusLine::Connecting`, and arriving bytes use `StageAction::FollowDownload`. The three rows named in the present comment are `ResourceDownloadBegin`, `LauncherDownloadBegin` and `DownloadProgress`, and I tie the flag to those two fields in both directions. A connecting row with false would leave speed sampling off at the start of a download, and a true flag on an unrelated row would keep sampling when nothing is fetched. I considered deriving the flag and dropping the field, but `ProgressStageRow` is declared in the header and other code can read the member, so it stays.

I prefer `static_assert` to a start-up check or to more unit tests alone. The rows are already `constexpr`, so everything the rules need is known during compilation. A run-time check would need some way to fail in front of the player, for a mistake that only a programmer can correct. The unit test already compares lookups state by state, and it remains useful for the actual values, but an expectation written alongside a wrong row can repeat the same mistake. The rules compare the fields of a row with each other instead.

For the duplicate check I want the same scan that the program runs, so that the check cannot drift away from the lookup. `std::find_if` is not `constexpr` in C++17, which is the reason for a small `constexpr` loop, `FindRow`. `FindProgressStageRow` then returns its result, and a row passes the check when `FindRow(row.state)` returns that very row. An array indexed by state would also expose duplicates, but it would need bounds and gap handling, and a linear scan over so short a table costs next to nothing. `<algorithm>` and `<iterator>` then have no remaining purpose in this file.

Behaviour for callers does not change. Looking up `DownloadNoDiskSpace` gives its row before and after, and `StageTextForState` gives null for it in both cases. A state with no row reaches the end of the loop and yields null, just as `std::find_if` reaching the end of the table does now. The pointer still refers to an element of the constant table, so its lifetime is the same.

There are limits worth keeping in mind. The checks do not notice a state that has no row at all, because an unknown state is deliberately treated as one that changes nothing. They also do not judge wording, or whether a failure row picked the right one of its two permitted outcomes. Those remain matters for the unit test. A future action that ends the run will hit the default branch of `EndingFitsAction` and stop the build until the rule is extended, which is the moment I want somebody to think about it.

The existing unit expectations should pass untouched, since they pin the rows, the null results for unknown states, and the status lines. A failed `static_assert` cannot be an ordinary unit test, so the way to verify each rule is to break a row locally and confirm that the build stops with the matching message: duplicate a state, clear an ending, null a text, flip a flag. The comments have to move along with this. The file comment should say that the rules are enforced, and the notes above the table should point at the checks instead of listing rows by hand, so that they do not go stale when a stage is added.

@@ -1,24 +1,22 @@
 /*
  * A constant table maps each progress state to its stage text, bar move, status line, next action,
- * ending and download flag. Lookups scan the table linearly and return the first row whose state
- * matches. The helpers each answer one question from a row, and treat an unknown state as no text,
- * no change to the line and not downloading.
+ * ending and download flag. The fields of a row depend on each other; those rules are checked while
+ * compiling, so a table that breaks one does not build. Lookups scan the table linearly and return
+ * the one row whose state matches. The helpers each answer one question from a row, and treat an
+ * unknown state as no text, no change to the line and not downloading.
  */
 #include "flow/ProgressStageTable.h"
 
 #include "flow/ProgressText.h"
 #include "flow/StageTexts.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-// Rows with this ending never end the run. Only the three failure rows and the two completion rows
-// carry an outcome.
+// Rows with this ending never end the run. Which rows carry an outcome instead follows from their
+// action: see EndingFitsAction.
 constexpr std::optional<UpdateOutcome> kGoesOn = std::nullopt;
 
-// Only ResourceDownloadBegin, LauncherDownloadBegin and DownloadProgress set downloading, so speed
+// Only a download's start and its progress set downloading (see DownloadingFitsReport), so speed
 // sampling runs from a download's start until some other report arrives. Rows with a null stage
 // text leave the label as it is, so progress reports do not overwrite the stage.
 constexpr ProgressStageRow kRows[] = {
@@ -55,17 +53,66 @@
     {DownloadNoDiskSpace, nullptr, StageBar::Full, StatusLine::Clear, StageAction::CheckDiskSpace, kGoesOn, false},
 };
 
+// The scan behind every lookup; constexpr, so that the checks below use the same one.
+constexpr const ProgressStageRow* FindRow(int state) {
+    for (const ProgressStageRow& row : kRows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False for a second row of one state: the scan stops at the first, so it would never be used.
+constexpr bool IsFoundByState(const ProgressStageRow& row) {
+    return FindRow(row.state) == &row;
+}
+
+// A failed step and a finished run name their outcome; a row with any other action has none.
+constexpr bool EndingFitsAction(const ProgressStageRow& row) {
+    switch (row.action) {
+        case StageAction::AskRetry:
+            return row.ending == UpdateOutcome::ConfigFailed || row.ending == UpdateOutcome::DownloadFailed;
+        case StageAction::RestartLauncher:
+            return row.ending == UpdateOutcome::LauncherUpdated;
+        case StageAction::StartGame:
+            return row.ending == UpdateOutcome::Current;
+        default:
+            return row.ending == kGoesOn;
+    }
+}
+
+// A step that begins and a report that can end the run must say so on the stage label.
+constexpr bool HasTextWhereNeeded(const ProgressStageRow& row) {
+    return row.stageText != nullptr || (row.bar != StageBar::Empty && !row.ending.has_value());
+}
+
+constexpr bool DownloadingFitsReport(const ProgressStageRow& row) {
+    return row.downloading == (row.status == StatusLine::Connecting || row.action == StageAction::FollowDownload);
+}
+
+constexpr bool EveryRow(bool (*fits)(const ProgressStageRow&)) {
+    for (const ProgressStageRow& row : kRows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsFoundByState), "each progress state has one row");
+static_assert(EveryRow(EndingFitsAction), "a row's ending must fit its action");
+static_assert(EveryRow(HasTextWhereNeeded), "a row that begins a step or ends the run needs a stage text");
+static_assert(EveryRow(DownloadingFitsReport), "only a download's start and progress are downloading");
+
 }  // namespace
 
 const ProgressStageRow* FindProgressStageRow(int state) {
     // A state with no row yields null rather than an error.
-    const auto* found = std::find_if(std::begin(kRows), std::end(kRows),
-                                     [state](const ProgressStageRow& row) { return row.state == state; });
-    return found == std::end(kRows) ? nullptr : found;
+    return FindRow(state);
 }
 
 const char* StageTextForState(int state) {
     const ProgressStageRow* row = FindProgressStageRow(state);
+    // Never null for a row that begins a step or ends the run: see HasTextWhereNeeded.
     return row ? row->stageText : nullptr;
 }
 
